The tests for GpsdReportLines take each sample in the table only in the pieces written for it, so a mistake that shows at some other boundary goes unseen. The helper behind them always uses a longest report of 8 bytes, and the endless line is checked only once its end has come. Please make the tests show that the table's results do not depend on piece size, that a line too long is told before it ends, and that the default longest report arrives whole while one byte more is skipped. The existing checks must stay.

GpsdReportLines promises that lines come out whole however the bytes arrive. The table test checks this with pieces chosen by hand: the loop calls take(c.pieces) once per case and compares the lines and the skip count. Each sample is therefore proven for one way of cutting it. An error in how _pending or _skipping carries over from one call to the next would show only if somebody happened to write the piece boundary that triggers it.

The case for the longest line ended in the next piece is a good example. Its bytes are "12345678\nab\n", 12 bytes in all, and today they arrive only as 8 bytes and then 4. The expected result is the lines "12345678" and "ab" with no skip. Cut every 5 bytes, the same data arrives as "12345", "678\na" and "b\n", which ends one line and starts another within a single piece. The result must be the same, but nothing checks that for this sample at present.

I could write more cases by hand, but that would repeat the expected values and still leave boundaries to chance. The expectations in the table already belong to the bytes and not to the pieces, so I can reuse them. For each case I join the pieces, cut the result into pieces of every size from 1 up to the whole length, and expect the same lines and the same skip count. The samples are short, so trying all these sizes costs little. The hand-written pieces are still taken first, because uneven cuts such as "a", "b\nc", "d", "\n" do not come out of a fixed size.

The header also says that the skip handler is called as soon as the line is longer than the longest report. A count read after the line end cannot tell this apart from a handler that is called only when the end comes. The endless line test has exactly that weakness: it feeds 10,000 pieces, then the end and two more lines, and only then compares the count with 1. I want the count to be 1 and the lines to be empty before that last call. The existing comparisons after it stay, so they still catch a second telling at the line end.

The table can show the same thing at its small limit with two neighbouring samples. "ab\n12345678" must give the line "ab" and no skip, since 8 pending bytes are still allowed and the line may yet end. "ab\n123456789" must give the same line and one skip, although no line end follows. These samples also go through every piece size. At size 11, for instance, the second one arrives as "ab\n12345678" and then a lone "9", so the last byte alone has to cause the skip.

The remaining gap is the limit itself. The helper constructs GpsdReportLines reports(8), so whatever goes through it says nothing about the limit the class has by default. That limit is longestReport, 20479 bytes, chosen in the header to match the longest line that libgps reads. If the constructor's default drifted away from that constant, long sky views could be lost, and the small samples would not notice.

I therefore let the helper take the GpsdReportLines object as a parameter whose default is one with the limit of 8. Existing calls keep their meaning, and the new test can pass GpsdReportLines(), which really exercises the default constructor argument. Passing a number instead would be simpler, but then the test would hand in longestReport itself and prove nothing about the default.

The new test sends one line of exactly longestReport bytes, then one with a single byte more, then "ab". It expects the first line and "ab", with one skip. Trying every piece size on about 40,000 bytes would be wasteful, so I pick three. At 4096 bytes, the first line with its end fills exactly five pieces. At 20479 bytes, the first piece is the whole longest line and its line end opens the second piece. At the full length, everything comes in one call. These sizes put the line end in the three places that matter most: last in a piece, first in a piece and inside one.

When a check fails for a regular cut, the message has to name the piece size, because the case name alone would not let anyone repeat it. I add the size to the messages for that reason. All the new expectations follow from the header's description of the two handlers and of longestReport, so the class itself should need no change.

@@ -1,10 +1,11 @@
 // The daemon's lines cut out of the socket's bytes however they arrive, with a small longest
 // report so that the cases stay readable: whole lines in order, and each line too long skipped up
-// to its end, told once, whatever follows it.
+// to its end, told once, whatever follows it. The default longest report is tried at its edge.
 #include "platform/location/GpsdReportLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,16 @@
     int skipped = 0;
 };
 
-Taken take(const std::vector<std::string> &pieces) {
-    GpsdReportLines reports(8);
+// The bytes in pieces of one size, the last piece with what is left.
+std::vector<std::string> cut(const std::string &bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        pieces.push_back(bytes.substr(start, size));
+    }
+    return pieces;
+}
+
+Taken take(const std::vector<std::string> &pieces, GpsdReportLines reports = GpsdReportLines(8)) {
     Taken taken;
     for (const std::string &piece : pieces) {
         reports.take(
@@ -37,6 +46,9 @@
         {"lines in one piece", {"ab\ncd\n"}, {"ab", "cd"}, 0},
         {"lines cut anywhere", {"a", "b\nc", "d", "\n"}, {"ab", "cd"}, 0},
         {"a line not ended yet", {"ab\ncd"}, {"ab"}, 0},
+        {"the longest line not ended yet", {"ab\n12345678"}, {"ab"}, 0},
+        // Told as soon as the line is too long, not when its end comes.
+        {"a line too long not ended yet", {"ab\n123456789"}, {"ab"}, 1},
         {"empty lines", {"\n\nab\n"}, {"", "", "ab"}, 0},
         {"the longest line", {"12345678\n"}, {"12345678"}, 0},
         {"the longest line ended in the next piece", {"12345678", "\nab\n"}, {"12345678", "ab"}, 0},
@@ -52,6 +64,17 @@
         const Taken taken = take(c.pieces);
         EXPECT_EQ(taken.lines, c.lines) << c.what;
         EXPECT_EQ(taken.skipped, c.skipped) << c.what;
+
+        // The same bytes give the same in pieces of any size, from one byte to all of them.
+        std::string bytes;
+        for (const std::string &piece : c.pieces) {
+            bytes += piece;
+        }
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            const Taken recut = take(cut(bytes, size));
+            EXPECT_EQ(recut.lines, c.lines) << c.what << ", in pieces of " << size;
+            EXPECT_EQ(recut.skipped, c.skipped) << c.what << ", in pieces of " << size;
+        }
     }
 }
 
@@ -66,9 +89,23 @@
     for (int count = 0; count < 10'000; ++count) {
         reports.take(piece, onLine, onSkip);
     }
+    // Told already, though the end of the line has not come.
+    EXPECT_EQ(taken.skipped, 1);
+    EXPECT_TRUE(taken.lines.empty());
     reports.take("]\nab\ncd\n", onLine, onSkip);
     EXPECT_EQ(taken.skipped, 1);
     EXPECT_EQ(taken.lines, (std::vector<std::string>{"ab", "cd"}));
 }
 
+// The line end of the longest report comes last in a piece, first in a piece and inside one.
+TEST(GpsdReportLinesTest, TheDefaultLongestReportArrivesAndOneByteMoreIsSkipped) {
+    const std::string longest(GpsdReportLines::longestReport, '[');
+    const std::string bytes = longest + "\n" + longest + "]\nab\n";
+    for (const std::size_t size : {std::size_t{4096}, longest.size(), bytes.size()}) {
+        const Taken taken = take(cut(bytes, size), GpsdReportLines());
+        EXPECT_EQ(taken.lines, (std::vector<std::string>{longest, "ab"})) << "in pieces of " << size;
+        EXPECT_EQ(taken.skipped, 1) << "in pieces of " << size;
+    }
+}
+
 } // namespace
